When a plaintext or wipe check fails in the test that seals in pieces and opens in place, GoogleTest prints both byte strings whole, and these reach about 5 MiB of binary data. The useful fact is buried. Such a failure should instead state briefly whether the blob was refused, both sizes, and where the bytes first differ and with which values. What the checks accept must stay the same.

Three checks in this test compare whole byte strings with `EXPECT_EQ`: the result of `open_blob` against `plaintext`, the front of `sealed` against `plaintext` after opening in place, and `changed` against a run of NUL bytes after a refusal. The conditions are right, but the failure output is not usable. `EXPECT_EQ` prints both operands in full, and with texts of up to about 5 MiB that means megabytes of mostly escaped bytes. GoogleTest probably also tries a line-by-line comparison when the bytes contain newlines, which would be costly at this size.

What someone needs after a failure is small. A refusal, a wrong length and a wrong byte point to different faults, and the offset of the first wrong byte hints at which piece or block went wrong. I therefore want a helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing with `==` inside a plain `EXPECT_TRUE` would also keep the output short, but it would report only that something differed. Comparing sizes or hashes first would still not give the offset.

The helper takes the actual value as an optional string, because `open_blob` uses an empty optional for a refusal and that must stay distinct from an empty plaintext. The two in-place checks pass ordinary strings, which convert to the optional implicitly. Success is still decided by full string equality, so each check accepts exactly what it accepts today. The search for the first difference runs only after that equality has failed, and it stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length, and the message says "the end" for that side instead of reading past it.

Take a 116-byte `changed` buffer in which the wipe leaves the value 65 at offset 40. At present the failure prints all 116 bytes of both strings, and the reader has to find the odd one. With the helper it says "got 116 bytes, expected 116; first difference at byte 40: got 65, expected 0". If `open_blob` refuses a blob whose plaintext has 100 bytes, the present output shows an empty optional next to the full plaintext, while the new message is "refused, expected 100 bytes". Bytes are converted through `unsigned char`, so a value such as 200 is shown as 200 and not as a negative number.

The comparison with `'\0'` bytes still covers the whole buffer, including the tag, because the expected string is still built from `changed.size()`. The size returned by `unprotect_in_place` keeps its own `EXPECT_EQ`, since a single number already prints well. A plain loop finds the offset, so no further standard header is needed. The existing test exercises the success path of the helper at all three places. Its failure texts matter only when a check breaks, so I see no need for a separate test of them.

@@ -49,6 +49,27 @@
   auto plain = dp::unprotect(blob, entropy);
   if (!plain) return std::nullopt;
   return std::string(plain->view());
+}
+
+// For the test that seals in pieces, whose texts reach about 5 MiB: EXPECT_EQ would print both of
+// them whole. A failure here names a refusal, or the two sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "refused, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  // When one text is only the beginning of the other, the shorter one has no byte at this place.
+  const auto byte_at = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << byte_at(*actual) << ", expected "
+         << byte_at(expected);
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -107,7 +128,7 @@
     // The tag arrives last and as a piece of its own, after the header and the encrypted bytes.
     // Joined in order, the pieces form a blob that the ordinary unprotect opens.
     EXPECT_EQ(piece_sizes.back(), dp::kSealedTagSize);
-    EXPECT_EQ(open_blob(blob, "e"), plaintext);
+    EXPECT_TRUE(same_bytes(open_blob(blob, "e"), plaintext));
 
     const std::size_t header_size = dp::sealed_header_size(blob);
     ASSERT_EQ(header_size, dp::kSealedHeaderStart + 1);  // the one-byte description
@@ -117,7 +138,7 @@
     EXPECT_EQ(dp::unprotect_in_place(blob.substr(0, header_size), sealed.data(), sealed.size(),
                                      "e"),
               size);
-    EXPECT_EQ(sealed.substr(0, size), plaintext);
+    EXPECT_TRUE(same_bytes(sealed.substr(0, size), plaintext));
 
     // Refused: nothing of what was decrypted before the tag was checked stays.
     std::string changed = blob.substr(header_size);
@@ -128,7 +149,7 @@
                                         changed.size(), "e"));
     // The whole buffer is zeroed, the tag's bytes included, so a caller that ignores the result
     // finds no plaintext.
-    EXPECT_EQ(changed, std::string(changed.size(), '\0'));
+    EXPECT_TRUE(same_bytes(changed, std::string(changed.size(), '\0')));
     std::string other = blob.substr(header_size);
     EXPECT_FALSE(dp::unprotect_in_place(blob.substr(0, header_size), other.data(), other.size(),
                                         "other entropy"));
